In an options tree, page 364 is linked with pages 365 and 366 only when it is made before them. If it is made last, they stay unlinked. Link these partners whatever the order, as already happens for 307 with 312 and 352 with 353.

Partner pages are linked in the `wirePage` switch, at the moment a page is made. The pairs 307/312 and 352/353 have a case on both sides, so whichever page is made second finds the first. Pages 365 and 366 both call `linkWith(page, 364)`, but 364 has no matching case of its own. The tree makes the page of a style section the first time the section is opened, so the order in which pages appear can probably depend on the user.

Suppose 365 is made first and 364 second. Today 365 looks for 364, which does not exist yet, and presumably nothing is linked; when 364 arrives, it asks for no partner, so the two pages never hold each other. With the new lines, making 364 matches the pairs {364, 365} and {364, 366}, so it links with 365 and looks for 366 as well. If 364 is made first and 365 second, 365 calls `linkWith(page, 364)` exactly as it does now.

A `case 364` with two calls would also work, but the relation would still be written once per direction, which is how this side came to be forgotten. I prefer one small table of pairs, read from both ends, because an entry then covers both orders by construction. The loop does not stop at the first match, since 364 appears in two pairs. The six old cases have to go, otherwise 307 would link with 312 twice and take up a second dependency slot. `linkWith` stays as it is, so a partner that has not been made should still be skipped.

A dependency added with slot -1 takes the first free slot of three, and 364 needs at most two for these partners. A test should make 365 and 366 before 364 and check that each holds 364 and that 364 holds both. It should also make 364 first and expect the same links, and make 307 and 312 in both orders, expecting a single link on each side.

@@ -88,6 +88,17 @@
 
 void CVyQtOptionsTreeWidget::wirePage(int pageId, CVyQtWidgetOptionsBase* page)
 {
+  // The pages of one tree that depend on each other. Each pair is read from both ends, so the
+  // page made last links the two, in whatever order the sections are opened.
+  static const int kPartners[][2] = {{307, 312}, {352, 353}, {364, 365}, {364, 366}};
+  for (const auto& partners : kPartners)
+  {
+    if (pageId == partners[0])
+      linkWith(page, partners[1]);
+    else if (pageId == partners[1])
+      linkWith(page, partners[0]);
+  }
+
   switch (pageId)
   {
   case 280:
@@ -104,12 +115,6 @@
     relay(page, SIGNAL(colorChanged(const OdCmColor&)), this, SLOT(onCCChanged(const OdCmColor&)));
     relay(this, SIGNAL(ccChanged(const OdCmColor&)), page, SLOT(onCCChanged(const OdCmColor&)));
     break;
-  case 307: linkWith(page, 312); break;
-  case 312: linkWith(page, 307); break;
-  case 352: linkWith(page, 353); break;
-  case 353: linkWith(page, 352); break;
-  case 365:
-  case 366: linkWith(page, 364); break;
   case 345:
     relay(this, SIGNAL(setPosition(OdGePoint2d)), page, SLOT(onSetPosition(OdGePoint2d)));
     relay(page, SIGNAL(processPickPoint(OdGePoint2d*)), this, SLOT(onProcessPickPoint(OdGePoint2d*)));
